The navigation panel repeats itself in ways that make it easy to break. Each of the four buttons has its own copy of the hit-and-idle test and of the click sound. Three of them spell out the same two-step scaling animation with a callback at the end, and the height of the button row is written out in five places. Please simplify this so that each of these rules is stated once and the differences between the buttons stand out. Players must notice nothing: positions, sounds, timings, order of precedence and scene changes stay as they are.

The panel handles a press at touch down. `onTouchBegan` stores the touch point, then goes through an if/else chain with one branch per button. Each branch asks whether the bounding box contains the point and whether some sprite has zero running actions, and then calls `pressLevel`, `pressPlay`, `pressMore` or `pressNext`. The rule is the same in all four branches, but a reader has to compare them word by word to be sure of that.

One difference hides in the chain. Level, play and more use their own running actions as the busy flag, while next is hit-tested on `nextButton` but checked for being busy on `busyTimer`. That is deliberate: `pressNext` runs a two-second delay on `busyTimer`, while the animation on `nextButton` takes 1.2 seconds. In the present layout this looks like a possible typo in the fourth branch. I want the pairing of a button with its busy flag to be explicit data.

The second repetition is the click. All four press functions begin with the same `app::playEffect(app::sounds::kButtonPress)` call. The sound belongs to the fact that a press was accepted, not to what a particular button does, so the natural place for it is where the press is accepted. They are private members, so other classes cannot call them directly and lose the sound; `onTouchBegan` is where they get called.

The third repetition is the animation. `pressLevel`, `pressPlay` and `pressNext` each build a `Sequence` of two `ScaleTo` actions, both wrapped in `EaseBackOut`, followed by a `CallFunc`. What really varies is the two scalings and the callback, and these are buried inside nested factory calls. A small file-local helper, `bounce`, can take the button, the two `ScaleTo` actions and the callback, and do the wrapping and sequencing itself.

I pass finished `ScaleTo` actions to `bounce` and not bare numbers, because the three animations do not share a shape. Level uses a uniform 1.1 and then 1.0, play scales each axis by `fx` and `fy`, and next goes to 1.0 by 0.9 in 0.2 seconds and then back to 1.0 over a full second. A numeric signature would need two durations and four scales, and a call with six floats in a row is harder to read than what is there today. Building the actions early is safe, since `ScaleTo` reads its start values when it starts, not when it is created.

For the touch handling I choose a local table of buttons in `onTouchBegan`, each entry holding the sprite to hit-test, the sprite whose actions mark it busy, and a pointer to the press member function. A helper predicate taking two sprites would shorten the conditions too, but it would leave four branches and four copies of the sound call. With the table, a single loop applies the rule, plays the sound and calls the press function. The struct stays local because nothing else needs it, and the member pointers are formed inside the class's own member function, so access to the private functions is fine.

The order of the entries matters, because the first button that is both hit and idle wins. The table therefore keeps level, play, more, next, and the loop breaks after the first accepted press. An entry that is hit but busy must use `continue`, not end the search, since today a touch on a busy button falls through to the later tests. A touch that matches nothing must still reach `return true`, so that `touchPoint` goes on following the finger. I keep the comment that explains this and adjust its wording to the table.

Take a touch on an idle level button with `fx` and `fy` both 1, so the sprite sits at (60, 705). Today the first branch matches, `pressLevel` plays the click and runs scalings of 0.2 and 0.2 seconds, and `Replace_Level` follows after 0.4 seconds. With the table the first entry matches, the loop plays the click, and `pressLevel` hands the same two scalings and the same callback to `bounce`. If the player taps again after 0.3 seconds, `levelButton` still has a running action, so both forms skip it and try the others.

Next is the case most worth checking. After `Enter_Next_Btn` the button is at (390, 705) for the same factors. A first press starts the two-second delay on `busyTimer` and the 1.2-second animation on `nextButton`. If the panel is still up at 1.5 seconds, a second tap finds `nextButton` without actions but `busyTimer` still running, and today it is ignored. The table entry pairs `nextButton` with `busyTimer`, so it is ignored in the new form as well. Using `nextButton` for both fields would let that second tap through.

The order of effects inside a press also stays. The click comes before any action is started, because the loop plays it just before calling the press function. In `pressNext` the delay is still started before the animation, so the two actions are registered in the same order as now. This is why I do not put the sound into `bounce`: there it would come after the `busyTimer` delay, and `pressMore`, which has no such animation, would need its own copy anyway.

The row height is the last repetition. The value 705 appears four times in `init` and once in `Enter_Next_Btn`, always multiplied by `fy`. I name it `kRowY` next to `kNextParkedOffset`, and `init` computes the scaled value once. The x positions stay literal, since each belongs to one button. Next is parked at x 370 but enters at 390, both times `fx`; that may or may not be intended, but changing it would move something, so I leave both numbers alone.

Nothing outside this file has to change. The activities call `Enter_Next_Btn` on their panel, some of them more than once, and it still just sets a position. The public sprites keep their names, and the member functions keep their signatures. The helper uses `std::function`, `std::unique_ptr` and `std::move`, so I include the three standard headers for them directly and do not rely on the engine headers to bring them in.

A test should pin down behaviour, not structure. Useful checks are that a press on each idle button plays exactly one click, that a tap on a busy button plays none, and that `onTouchBegan` returns true either way. Two more cover the subtle parts: a tap on next between 1.2 and 2 seconds after the first one starts nothing, and the level callback runs once the 0.4 seconds are over. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -5,6 +5,10 @@
  * so there is no separate state to reset.
  */
 #include "kit/coin_panal.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/sound_cues.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr float kRowY = 705;               // the row of buttons, before scaling by fy
 constexpr float kNextParkedOffset = 1000;  // above the screen until Enter_Next_Btn
 
 engine::Sprite* addButton(engine::Node* panel, const char* picture, engine::Vec2 at) {
@@ -33,6 +38,15 @@
     if (scene != nullptr) engine::Director::instance().pushScene(scene);
 }
 
+// The press animation: two eased scalings one after the other, then the callback. The button has a
+// running action for as long as this takes.
+void bounce(engine::Sprite* button, std::unique_ptr<engine::ScaleTo> first, std::unique_ptr<engine::ScaleTo> second,
+            std::function<void()> atEnd) {
+    button->runAction(engine::Sequence::create(engine::EaseBackOut(std::move(first)),
+                                               engine::EaseBackOut(std::move(second)),
+                                               engine::CallFunc::create(std::move(atEnd))));
+}
+
 }  // namespace
 
 coin_panal* coin_panal::create() { return engine::createAutoreleased<coin_panal>(); }
@@ -44,30 +58,39 @@
     fy = factors.fy;
     // Placed far outside the window, since its use is to carry the delay that pressNext runs.
     busyTimer = addButton(this, "next_button11.png", {20000, 20000});
-    nextButton = addButton(this, "holiday_new_next_btn.png", {370 * fx, 705 * fy + kNextParkedOffset});
-    levelButton = addButton(this, "holiday_level.png", {60 * fx, 705 * fy});
-    playButton = addButton(this, "holiday_play.png", {170 * fx, 705 * fy});
-    moreButton = addButton(this, "holiday_more.png", {280 * fx, 705 * fy});
+    const float rowY = kRowY * fy;
+    nextButton = addButton(this, "holiday_new_next_btn.png", {370 * fx, rowY + kNextParkedOffset});
+    levelButton = addButton(this, "holiday_level.png", {60 * fx, rowY});
+    playButton = addButton(this, "holiday_play.png", {170 * fx, rowY});
+    moreButton = addButton(this, "holiday_more.png", {280 * fx, rowY});
     enableSingleTouch(false);
     return true;
 }
 
-void coin_panal::Enter_Next_Btn() { nextButton->setPosition(390 * fx, 705 * fy); }
+void coin_panal::Enter_Next_Btn() { nextButton->setPosition(390 * fx, kRowY * fy); }
 
 bool coin_panal::onTouchBegan(engine::Touch& touch, engine::Event&) {
     touchPoint = touchPointOf(touch);
-    auto hit = [this](const engine::Sprite* s) { return s->getBoundingBox().containsPoint(touchPoint); };
+    struct Button {
+        const engine::Sprite* picture;
+        const engine::Sprite* busyFlag;  // the button is busy while this sprite runs an action
+        void (coin_panal::*press)();
+    };
+    const Button buttons[] = {
+        {levelButton, levelButton, &coin_panal::pressLevel},
+        {playButton, playButton, &coin_panal::pressPlay},
+        {moreButton, moreButton, &coin_panal::pressMore},
+        {nextButton, busyTimer, &coin_panal::pressNext},
+    };
     // The first button that is both hit and idle wins. A touch on a busy button falls through to
-    // the later tests, and one that matches nothing still returns true, so touchPoint goes on
+    // the later entries, and one that matches nothing still returns true, so touchPoint goes on
     // following the finger.
-    if (hit(levelButton) && levelButton->getNumberOfRunningActions() == 0) {
-        pressLevel();
-    } else if (hit(playButton) && playButton->getNumberOfRunningActions() == 0) {
-        pressPlay();
-    } else if (hit(moreButton) && moreButton->getNumberOfRunningActions() == 0) {
-        pressMore();
-    } else if (hit(nextButton) && busyTimer->getNumberOfRunningActions() == 0) {
-        pressNext();
+    for (const Button& button : buttons) {
+        const bool hit = button.picture->getBoundingBox().containsPoint(touchPoint);
+        if (!hit || button.busyFlag->getNumberOfRunningActions() != 0) continue;
+        app::playEffect(app::sounds::kButtonPress);
+        (this->*button.press)();
+        break;
     }
     return true;
 }
@@ -76,24 +99,18 @@
 void coin_panal::onTouchEnded(engine::Touch& touch, engine::Event&) { touchPoint = touchPointOf(touch); }
 
 void coin_panal::pressLevel() {
-    app::playEffect(app::sounds::kButtonPress);
     // Replace_Level runs after 0.4 seconds, two scalings of 0.2 each, and the button takes no new
     // press until then.
-    levelButton->runAction(engine::Sequence::create(engine::EaseBackOut(engine::ScaleTo::create(0.2f, 1.1f)),
-                                                    engine::EaseBackOut(engine::ScaleTo::create(0.2f, 1.0f)),
-                                                    engine::CallFunc::create([this] { Replace_Level(); })));
+    bounce(levelButton, engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f),
+           [this] { Replace_Level(); });
 }
 
 void coin_panal::pressPlay() {
-    app::playEffect(app::sounds::kButtonPress);
-    playButton->runAction(engine::Sequence::create(
-        engine::EaseBackOut(engine::ScaleTo::create(0.2f, 1.1f * fx, 1.1f * fy)),
-        engine::EaseBackOut(engine::ScaleTo::create(0.2f, fx, fy)),
-        engine::CallFunc::create([] { pushScene(kit::makeLevelPickerScene()); })));
+    bounce(playButton, engine::ScaleTo::create(0.2f, 1.1f * fx, 1.1f * fy), engine::ScaleTo::create(0.2f, fx, fy),
+           [] { pushScene(kit::makeLevelPickerScene()); });
 }
 
 void coin_panal::pressMore() {
-    app::playEffect(app::sounds::kButtonPress);
     // The delay changes nothing on screen; it keeps the button busy for a second, so repeated taps
     // do not call showMoreApps again.
     moreButton->runAction(engine::DelayTime::create(1));
@@ -101,13 +118,11 @@
 }
 
 void coin_panal::pressNext() {
-    app::playEffect(app::sounds::kButtonPress);
     // The animation below takes 0.2 + 1.0 = 1.2 seconds, so the two-second delay keeps next busy
     // past the moment Replace_Next runs.
     busyTimer->runAction(engine::DelayTime::create(2));
-    nextButton->runAction(engine::Sequence::create(engine::EaseBackOut(engine::ScaleTo::create(0.2f, 1.0f, 0.9f)),
-                                                   engine::EaseBackOut(engine::ScaleTo::create(1.0f, 1.0f)),
-                                                   engine::CallFunc::create([this] { Replace_Next(); })));
+    bounce(nextButton, engine::ScaleTo::create(0.2f, 1.0f, 0.9f), engine::ScaleTo::create(1.0f, 1.0f),
+           [this] { Replace_Next(); });
 }
 
 // open_check is read at the end of the button animation, not at the press.
